A packed ad configuration can contain a "zoneList" next to its "order" array, but Configuration::LoadFromJson ignores it without a word. If neither the zone resource nor the stored copy gives any zones, the game then runs without interstitial zones, even though the configuration carries some.

Please let the configuration's own "zoneList" serve as the fallback. Zones from the preferences or the zone resource must still win. Entries that have no Name, are neither IN nor OUT, or repeat an earlier zone should be logged and left out. A faulty "zoneList" must not cost the orders.

Configuration holds two lists, order and zoneList, and its Fields() table names both of them as JSON members. LoadFromJson, however, fills only one of the two. It walks the "order" array, pushes the result of ReadOrder for each element into config->order, and returns the configuration. A "zoneList" member in the same text is parsed as part of the root value and then forgotten, with no log line that says so.

That matters because of what follows the load. UpdateZoneList picks exactly one source: the zone resource when the preference key is absent or the version has changed, and the stored copy otherwise. If the chosen source gives no zones, the present list stays as it is, and for a freshly loaded configuration the present list is none. The file's own description already promises that a zone list that fails to parse leaves the present one untouched, so the only thing missing is a useful present list.

This suggests the smallest design. If LoadFromJson puts the packed zones into config->zoneList, they become the list that UpdateZoneList either replaces or leaves alone. I don't need a new state, a further branch in UpdateZoneList or a flag that says where the zones came from. The priority also comes out right without extra work, because a source that yields zones overwrites the packed ones.

I consider merging the packed zones into the list from the other source, so that they fill in moments which that list lacks. I decide against it. A zone that is deliberately removed from the zone resource would come back from the configuration, and nobody who edits the resource would expect that. Replacing the whole list is easier to predict, and it is how the two existing sources already treat the present list.

The next question is how to read the entries. The orders are read by hand from JsonValue, but the zones of the resource go through the typed reader into a vector of InterstitialZone. The packed zones should have exactly the form they have in the resource, so that an author can move a list from one place to the other. A second, handwritten zone reader could drift away from that form. I therefore use a small local record, PackedZones, with the single field "zoneList", and let the reader fill it. Members without a field are dropped, so the orders in the same text do no harm.

Reading Configuration itself through Fields() looks shorter, but it would also run the orders through the typed reader. Those rules are probably not the same as the ones in ReadOrder, so an order that is accepted today could make the zones fail. A record that knows only the zones keeps the two parts independent of each other.

The cost of this choice is a second pass over the text. I limit it by testing the root value first: ReadPackedZones runs only when "zoneList" is present and not null. A configuration without that key takes the same path as today and yields the same result. The second pass also has an advantage, because the byte position in an exception refers to the whole text, and SyntaxErrorText can turn it into a correct line and column.

Failure handling needs some care. A wrong order makes LoadFromJson return null, and the configuration as a whole is lost. I don't want the same for the zones. A configuration with good orders and an odd "zoneList" loads today, and it has to keep loading. ReadPackedZones therefore catches JsonDeserializationException itself, logs it with the position and gives none. The assignment stands after the block that reads the orders, so it is reached only once they have been read successfully.

Some entries parse well and are still useless. An entry without a Name doesn't say which moment it means. An entry whose When is NONE, or a number without a name, is never asked for, since the ad manager passes isEnter and the question is therefore always about IN or OUT. An entry that repeats the Name and When of an earlier one has no effect as long as the first match wins. PackedZoneFault names these three cases, and UsableZones logs each faulty entry with its position and keeps the others.

Dropping such entries is more than tidiness. If they stayed, a list made up only of dead entries would count as a zone list. The tests expect "Error: zoneList is null" from Validate for a configuration without zones, and a packed list with nothing usable in it should end in that state as well. For this reason UsableZones gives none rather than an empty list when nothing is left. I apply the check only to the packed zones. The lists from the resource and the preferences are accepted as they are today, and I leave them so.

As a first example, take a configuration with an empty "order" array and one zone with Name "resume", When "IN" and Interval 30, while the zone resource is missing and nothing is stored. Under the present code LoadFromJson returns a configuration whose zoneList is none, and UpdateZoneList finds nothing to put there, so asking for "resume" on entering gives no zone. With the change zoneList holds that one entry after the load, it survives UpdateZoneList, and the same question gives the zone with Interval 30.

As a second example, take a packed list of three: "PlayScene" IN with 10, "Shop" with NONE, and "PlayScene" IN with 20. Today all three are ignored silently. Afterwards the list holds only the first entry, and two error lines appear: "AdManager.LoadFromJson zoneList[1] is neither IN nor OUT" and "AdManager.LoadFromJson zoneList[2] repeats an earlier zone". The positions count from 0 and refer to the list as it is written, not to the entries that are kept.

The key "zoneList" is now needed in three spots: the Fields() table, the PackedZones record and the test on the root value. I give it one constant, kZoneListKey, so that the table which writes a configuration and the code which loads it cannot disagree. The text of the key doesn't change. Several comments need to follow as well: the description at the top of the file, the one above LoadFromJson, the one in UpdateZoneList and the one above Fields(). The packed zones are not copied to the preferences, because that copy belongs to the zone resource.

Tests should pin down the order of the sources first: packed zones are used when the zone resource is missing, and they give way when the resource or the stored copy has zones. A second group should call LoadFromJson directly with a null "zoneList", with a text in its place, and with the three kinds of faulty entry, and check in each case that the orders are still there. One more check should confirm that loading packed zones leaves the "InterstitialZone" preference unset when there is no zone resource.

@@ -1,12 +1,14 @@
 /*
  * Loads the ad orders and interstitial zones and answers questions about them. GetConfig reads the
- * orders from a resource, then lets UpdateZoneList take the zones from the preferences or from a
- * second resource, whose text is copied to the preferences for later runs. JSON syntax errors are
+ * orders from a resource, together with the zones that this resource may carry as a fallback, then
+ * lets UpdateZoneList take the zones from the preferences or from a second resource, whose text is
+ * copied to the preferences for later runs. JSON syntax errors are
  * caught and logged, and a zone list that fails to parse leaves the present one as it was. The
  * queries work on the two lists in memory and change nothing.
  */
 #include "ads/Configuration.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/storage/Preferences.h"
@@ -21,6 +23,8 @@
 
 using Diagnostics::Debugger;
 constexpr const char* kAdmob = "admob";
+// The zones inside the packed configuration; Fields() writes them under the same key.
+constexpr const char* kZoneListKey = "zoneList";
 
 // GetLineAndColumn works out the position from the source, so that has to be the same text the
 // parser failed on.
@@ -102,6 +106,70 @@
     return zones;
 }
 
+// The part of the packed configuration that is read by type instead of by hand, so that its zones
+// have the same form as in the zone resource. The reader drops members without a field here, the
+// orders among them.
+struct PackedZones {
+    std::optional<std::vector<InterstitialZone>> zoneList;
+
+    static const puzzle::JsonFields<PackedZones>& Fields()
+    {
+        static const puzzle::JsonFields<PackedZones> fields("Vantrel.Promotion.PackedZones", {
+            {kZoneListKey, &PackedZones::zoneList},
+        });
+        return fields;
+    }
+};
+
+// Says why a packed zone is of no use after the ones kept before it; empty for a usable zone.
+std::string PackedZoneFault(const InterstitialZone& zone, const std::vector<InterstitialZone>& kept)
+{
+    if (zone.Name.empty())
+        return "has no Name";
+    // The queries ask for IN or OUT, so a zone with any other value is never found.
+    if (zone.When != InterstitialZone::WHEN::IN && zone.When != InterstitialZone::WHEN::OUT)
+        return "is neither IN nor OUT";
+    // The first match wins in the queries, which leaves a repeated zone without effect.
+    for (const InterstitialZone& earlier : kept) {
+        if (earlier.IsStatusMatch(zone.Name, zone.When))
+            return "repeats an earlier zone";
+    }
+    return "";
+}
+
+// A non-empty list of the usable zones, or none. Each faulty entry is logged with its position in
+// the list as written, counted from 0, and left out.
+std::optional<std::vector<InterstitialZone>> UsableZones(const std::vector<InterstitialZone>& zones)
+{
+    std::vector<InterstitialZone> kept;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const std::string fault = PackedZoneFault(zones[i], kept);
+        if (fault.empty())
+            kept.push_back(zones[i]);
+        else
+            Debugger::LogError("AdManager.LoadFromJson zoneList[" + std::to_string(i) + "] " + fault);
+    }
+    if (kept.empty())
+        return std::nullopt;
+    return kept;
+}
+
+// Takes the whole configuration text and not only the list, so that a logged position is the one in
+// the resource. A list that cannot be read gives none and does not throw.
+std::optional<std::vector<InterstitialZone>> ReadPackedZones(const std::string& json)
+{
+    try {
+        const auto packed = puzzle::JsonReader::Deserialize<PackedZones>(json);
+        if (!packed || !packed->zoneList)
+            return std::nullopt;
+        return UsableZones(*packed->zoneList);
+    } catch (const puzzle::JsonDeserializationException& e) {
+        Debugger::LogError(
+            SyntaxErrorText("AdManager.LoadFromJson zoneList JsonDeserializationException : ", e, json));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> Configuration::ResourceJson()
@@ -125,7 +193,8 @@
 
 // The two failures differ: a syntax error gives a configuration without orders, into which
 // GetConfig still loads zones, whereas well-formed JSON of the wrong shape gives null. One bad
-// order is enough for that, and the orders read before it are lost.
+// order is enough for that, and the orders read before it are lost. A faulty "zoneList" is milder:
+// it costs zones but never the orders, because these zones are only a fallback.
 std::shared_ptr<Configuration> Configuration::LoadFromJson(const std::string& json)
 {
     auto config = std::make_shared<Configuration>();
@@ -148,6 +217,9 @@
         Debugger::LogError(std::string("AdManager.LoadFromJson ") + e.what());
         return nullptr;
     }
+    // The text is read a second time for the zones, so only when it has some.
+    if (!Member(root, kZoneListKey).IsNone())
+        config->zoneList = ReadPackedZones(json);
     return config;
 }
 
@@ -161,7 +233,8 @@
 void Configuration::UpdateZoneList()
 {
     // The stored copy serves only while it exists and the version matches; otherwise the zones
-    // come from the resource.
+    // come from the resource. Either one replaces the zones of the packed configuration, which
+    // stay in use when the chosen source gives none. They are not copied to the preferences.
     if (!engine::Preferences::HasKey(kZonePrefKey) || GetVersionChanged())
         UpdateZoneListByResource();
     else
@@ -246,13 +319,13 @@
     return "success";
 }
 
-// Built on the first call and shared afterwards. LoadFromJson reads the orders by hand and does
-// not go through this table.
+// Built on the first call and shared afterwards. LoadFromJson does not go through this table: it
+// reads the orders by hand and the zones through PackedZones, which shares the key with the table.
 const puzzle::JsonFields<Configuration>& Configuration::Fields()
 {
     static const puzzle::JsonFields<Configuration> fields("Vantrel.Promotion.Configuration", {
         {"order", &Configuration::order},
-        {"zoneList", &Configuration::zoneList},
+        {kZoneListKey, &Configuration::zoneList},
     });
     return fields;
 }
